CountBeyondBytes and ZeroRates assume that every FORMAT_TYPE descriptor keeps its rate count at byte 7. That is wrong for a 1.0 Type II descriptor, where both damage the samples per frame instead, and for 2.0 descriptors, which hold no rates but are altered once they are long enough. A continuous range also ends up with a count of 1, which its bytes can satisfy. Both edits should act on the real rate count of 1.0 Type I, II and III descriptors, CountBeyondBytes should always claim one rate more than fits, and other descriptors should stay unchanged under these two edits. Otherwise tests exercise a different fault than they name.

CountBeyondBytes and ZeroRates both rest on two constants, `kRateCount` at 7 and `kFirstRate` at 8. `Edit` applies them to any descriptor that is long enough, without looking at its format type or at the audio version of its interface. CountBeyondBytes adds 1 to byte 7 when the length exceeds 7. ZeroRates erases everything from byte 8 on and writes 0 to byte 7 when the length is at least 8.

Those offsets fit the 1.0 Type I and Type III layouts, where channels, subframe size and bit resolution take bytes 4 to 6 and bSamFreqType follows at byte 7. A 1.0 Type II descriptor has two 16-bit fields there instead, the maximum bit rate and the samples per frame. Its bSamFreqType is therefore at byte 8 and its first rate at byte 9. `ConfigurationBuilder` offers `Uac1FormatTypeII`, so a model can contain such a descriptor.

Take a Type II descriptor with 1024 samples per frame and one rate. It is 12 bytes long, byte 7 is 0x04 and byte 8 is 1. Under the present lines CountBeyondBytes turns byte 7 into 0x05, which announces 1280 samples per frame and leaves the count correct. ZeroRates cuts the descriptor to 8 bytes and clears byte 7, so the samples per frame become 0 and the count itself is gone. Neither result is the fault that the enum value promises.

The second weakness is that CountBeyondBytes trusts the old count. A Type I continuous range has a count of 0 followed by a lower and an upper bound, which makes 14 bytes. Adding 1 gives a count of 1, and one rate fits easily into the 6 bytes after the count. The header describes this edit as a count one more than the bytes hold, so I compute the count from the length instead. For this descriptor, (14 - 7 - 1) / 3 is 2, and the new count is 3. An ordinary 11-byte descriptor with one rate still goes from 1 to 2, and two discrete rates in 14 bytes still go from 2 to 3.

The third weakness is audio version 2.0. The header says that a 2.0 descriptor holds no rates and stays as it is, but today only its length protects it. A 6-byte Type I descriptor is safe, whereas a 2.0 Type II descriptor has 8 bytes and gets its last byte changed. A 2.0 Type I descriptor with three bytes of padding has 9 bytes, so a padding byte of 0xA5 becomes 0xA6. Checking the format type alone would not help in the padded case, because the type code is still Type I. The interface protocol is what tells the versions apart.

The walk in `ChosenFormatTypes` already reads the class and subclass from each interface descriptor and keeps what it decided for the descriptors that follow. The protocol is the next byte, so this is the natural place to note the version. I return a small `ChosenFormatType` with the offset and a `version2` flag instead of a bare offset. Searching backwards for the interface from inside `Edit` would repeat the walk. I compare against `kProtocolUac2` rather than require `kProtocolUac1`, so a 1.0 device with an odd protocol value is still treated as 1.0. The existing guard only ensures seven readable bytes, so the protocol read needs its own check, and the class and subclass checks keep their current reach.

A single helper, `RateCountOffset`, then answers where bSamFreqType is, or nullopt when there is none. It returns nullopt for a 2.0 descriptor, for one too short to hold a format type, for a type code other than I, II or III, and for one that ends before its count. Both edits use it, so the layout knowledge is in one place. The alternative of choosing offsets separately in each switch case would let the two drift apart again. ZeroRates needs no second constant, because the first rate always starts directly behind the count.

With the helper, the 12-byte Type II example gets a count of 2 at byte 8 under CountBeyondBytes, since (12 - 8 - 1) / 3 is 1. ZeroRates shrinks it to 9 bytes with a count of 0, and its samples per frame stay 1024. With two rates it has 15 bytes and also shrinks to 9. A descriptor that ends right at its count holds no rates and gets a count of 1, as a Type I descriptor of 8 bytes with a count of 0 does today.

A caller can notice a few more differences. A descriptor whose count already disagrees with its length now gets a count derived from the length, so 5 in an 11-byte Type I descriptor becomes 2 instead of 6. Applying CountBeyondBytes twice gives the same result as applying it once. A 1.0 descriptor with an unknown format type is left alone by these two edits, because nothing says where its count would be. The other edits need only the offset and the length, so their cases do not change.

Tests should pin down both edits on a 1.0 Type II descriptor, checking that bytes 4 to 7 survive, and CountBeyondBytes on a continuous range, expecting 3. They should also check that an 8-byte 2.0 Type II descriptor and a padded 2.0 Type I descriptor come back unchanged. One discrete Type I case per edit would guard the results that tests probably depend on now. Since ZeroRates changes the length, a configuration with two settings is worth including, so that the later descriptor is seen to be edited at the right offset too.

@@ -6,20 +6,29 @@
 #include "sim/format_type_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
 namespace {
 
 constexpr std::uint8_t kInterfaceType = 0x04;
-// Offsets within a 1.0 FORMAT_TYPE descriptor: the rate count, then the first three-byte rate.
-constexpr std::size_t kRateCount = 7, kFirstRate = 8;
+// Offset of bFormatType within a FORMAT_TYPE descriptor of either audio version.
+constexpr std::size_t kFormatTypeCode = 3;
+// Offsets of the rate count within a 1.0 FORMAT_TYPE descriptor: Types I and III have three bytes of
+// fields before it, Type II has four. The three-byte rates follow the count directly.
+constexpr std::size_t kRateCount = 7, kRateCountTypeII = 8, kRateBytes = 3;
 constexpr std::uint8_t kPaddingBytes = 3, kCutBytes = 2;
 
-// The offsets of the FORMAT_TYPE descriptors `at` chooses, first to last.
-std::vector<std::size_t> ChosenFormatTypes(const Bytes& b, const FormatTypesAt& at) {
-    std::vector<std::size_t> chosen;
-    bool streaming = false, matches = false;
+struct ChosenFormatType {
+    std::size_t offset = 0;
+    bool version2 = false;  // its interface speaks Audio Class 2.0
+};
+
+// The FORMAT_TYPE descriptors `at` chooses, first to last.
+std::vector<ChosenFormatType> ChosenFormatTypes(const Bytes& b, const FormatTypesAt& at) {
+    std::vector<ChosenFormatType> chosen;
+    bool streaming = false, matches = false, version2 = false;
     // Needs three readable bytes for length, type and subtype; a length below 2 ends the walk, as
     // it could not move on.
     for (std::size_t offset = 0; offset + 2 < b.size() && b[offset] >= 2; offset += b[offset]) {
@@ -30,16 +39,34 @@
             streaming = d[5] == uac::kAudioClass && d[6] == uac::kAudioStreaming;
             matches = (at.interfaceNumber == FormatTypesAt::kAny || d[2] == at.interfaceNumber) &&
                       (at.alternateSetting == FormatTypesAt::kAny || d[3] == at.alternateSetting);
+            version2 = offset + 7 < b.size() && d[7] == uac::kProtocolUac2;
         }
         if (streaming && matches && d[1] == uac::kCsInterface && d[2] == uac::kFormatType) {
-            chosen.push_back(offset);
+            chosen.push_back({offset, version2});
             if (at.firstOnly) break;
         }
     }
     return chosen;
 }
 
-void Edit(Bytes& b, std::size_t at, FormatTypeEdit edit) {
+// Where the chosen descriptor has its rate count, from its own start; nullopt when it has none: a
+// 2.0 descriptor, an unknown format type, or one that ends before the count.
+std::optional<std::size_t> RateCountOffset(const Bytes& b, const ChosenFormatType& chosen) {
+    const std::uint8_t length = b[chosen.offset];
+    if (chosen.version2 || length <= kFormatTypeCode) return std::nullopt;
+    std::size_t rateCount = 0;
+    switch (b[chosen.offset + kFormatTypeCode]) {
+    case uac::kFormatTypeI:
+    case uac::kFormatTypeIII: rateCount = kRateCount; break;
+    case uac::kFormatTypeII: rateCount = kRateCountTypeII; break;
+    default: return std::nullopt;
+    }
+    if (length <= rateCount) return std::nullopt;
+    return rateCount;
+}
+
+void Edit(Bytes& b, const ChosenFormatType& chosen, FormatTypeEdit edit) {
+    const std::size_t at = chosen.offset;
     const auto begin = b.begin() + static_cast<Bytes::difference_type>(at);
     const auto end = begin + b[at];
     // No descriptor is longer than 255 bytes: padding stops there.
@@ -54,17 +81,22 @@
         b[at] = std::uint8_t(b[at] - kCutBytes);
         break;
     case FormatTypeEdit::CountBeyondBytes:
-        // With one rate in 11 bytes the count goes from 1 to 2, and the second rate would lie past
-        // the end.
-        if (b[at] > kRateCount) b[at + kRateCount] = std::uint8_t(b[at + kRateCount] + 1);
+        // Reckoned from the length, since a continuous range has a count of 0 but holds two bounds:
+        // its count becomes 3. With one Type I rate in 11 bytes the count goes from 1 to 2.
+        if (const auto rateCount = RateCountOffset(b, chosen)) {
+            const std::size_t held = (b[at] - *rateCount - 1) / kRateBytes;
+            b[at + *rateCount] = std::uint8_t(held + 1);
+        }
         break;
     case FormatTypeEdit::ZeroRates:
-        // Leaves alone a descriptor too short to hold a rate count. One with two rates, 14 bytes,
-        // shrinks to 8.
-        if (b[at] < kFirstRate) break;
-        b.erase(begin + kFirstRate, end);
-        b[at] = kFirstRate;
-        b[at + kRateCount] = 0;
+        // Ends the descriptor right after its count. With two rates, Type I shrinks from 14 bytes
+        // to 8 and Type II from 15 to 9.
+        if (const auto rateCount = RateCountOffset(b, chosen)) {
+            const std::size_t length = *rateCount + 1;
+            b.erase(begin + static_cast<Bytes::difference_type>(length), end);
+            b[at] = std::uint8_t(length);
+            b[at + *rateCount] = 0;
+        }
         break;
     case FormatTypeEdit::ForeignType: b[at + 1] = kForeignDescriptorType; break;
     case FormatTypeEdit::ForeignSubtype: b[at + 2] = kForeignFormatSubtype; break;
@@ -75,7 +107,7 @@
 }  // namespace
 
 Bytes EditFormatTypes(Bytes configuration, FormatTypeEdit edit, FormatTypesAt at) {
-    const std::vector<std::size_t> chosen = ChosenFormatTypes(configuration, at);
+    const std::vector<ChosenFormatType> chosen = ChosenFormatTypes(configuration, at);
     // Last first: an edit moves only what follows it.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) Edit(configuration, *it, edit);
     // Low byte first: 300 bytes are written as 0x2C 0x01.
